In the tournament list, the last column looks the same in every row. During a round, a bye or a dropped participant is set in the same type as a running pairing, and after the tournament the winner's place looks like any other. In a long list both are hard to spot.

Please set special pairings in italics while the tournament runs. Once it is over, set the first three places in bold, or just first place when the standings have three entries or fewer. The texts should stay as they are, and a row should lose its emphasis when its state changes.

Today `updateAccount` ends by writing two strings behind the name column: the points and the status. For the status it chooses between the number from `getStandingsPosition` when `getTournamentRound()` is -1 and the result of `pairingText` otherwise. Only `setText` is called on the two cells, so nothing in these lines distinguishes one kind of status from another. The information is there, but the user has to read each row to find it.

The two states of the tournament call for different emphasis. While it runs, the useful distinction is between participants who have an opponent and those who have a special pairing, which the standings express as a negative opponent value. Once it is over, the useful distinction is between the best places and the rest. I use italics for the first and bold for the second, so the two meanings do not share one look.

I considered colours, since `HVListViewItem` has `setTextColor`. That colour applies to every column of the row, though, so it would also recolour the user's name, and this list deliberately does not colour names. A marker in the text, such as a star beside the place, would change strings that other code or tests may compare. A font on the single cell avoids both problems. The item's `data` override is documented as supplying the colours and the size hint, so the font role should probably reach the view untouched.

The status now needs a text and a font that belong together, so a small `StatusCell` struct carries both. `pairingCell` and `placeCell` each build one. `pairingText` stays the source of the pairing wording, and the place is still formatted with `QString::number`. This keeps the choice between the two states in the one conditional where it already is, instead of adding a second branch on the round further down just for the font.

The font must not fix a size, because the list views follow the user's font size. A default `QFont` on which only the weight or the style is set leaves the other attributes open, and Qt's item delegate resolves them against the view's font. For that reason I call `setBold(true)` or `setItalic(true)` only on cells that stand out, and I never copy the view's current font into the row. A later change of size then still reaches these cells.

Rows are kept between updates, since `itemForAccount` returns the existing row when there is one. A participant who has a bye in one round may have an opponent in the next, and an italic font would linger if I set fonts only on emphasised cells. So `setFont` is called on every update, and an ordinary cell receives a default font. The case without a lobby is covered too: `status` starts as an empty `StatusCell`, which gives the same empty text as before and a plain font.

Three bold places make sense only when there are others to compare them with. With three entries in the standings, every row would be bold and the emphasis would say nothing. `emphasisedPlaces` therefore answers 3 when `getStandings()` has more than three entries and 1 otherwise, so a small tournament still shows its winner. `placeCell` also requires the place to be at least 1, because `getStandingsPosition` may answer zero or a negative number for an account without an entry. I have not checked which value it uses, and the lower bound makes that irrelevant to the font.

Some examples make the difference concrete. In a finished tournament with eight entries, an account in place 2 gets the text "2" in the ordinary font today; it will get "2" in bold, while place 4 stays plain. With three entries, place 2 stays plain and only place 1 is bold. In a running tournament, an opponent value of -1 keeps its text from `pairingText` but becomes italic, and a positive account id keeps both its text and its ordinary font. A negative value that has no text of its own also gets the italic font, which has no visible effect on an empty cell.

A test should read the last column's font as well as its text: bold for places 1 and 3 of a four-entry standings, not bold for place 4, and bold only for place 1 with three entries. It should also update the same account twice, first with a bye and then with an opponent, and expect the italics to be gone. One thing still to check by eye is the tool tip for cells that are too narrow: bold digits are slightly wider, and if the tool tip measures with the view's own font, a borderline cell could be judged to fit when it does not.

@@ -2,7 +2,9 @@
  * Extends the user list with two columns, the points and either the pairing or the final place,
  * both read from the lobby's standings. A tournament round of -1 means that the tournament is
  * over, and it switches both the header and the cell texts. The base class fills its own columns
- * first, and the two cells are then written behind the name column.
+ * first, and the two cells are then written behind the name column. The font of the last cell sets
+ * off the best places of a finished tournament (bold) and, while it runs, the participants with a
+ * special pairing instead of an opponent (italics).
  */
 #include "common/widgets/hvtournamentlistview.h"
 
@@ -11,6 +13,8 @@
 #include "common/lobby/lobby.h"
 #include "common/networking/lobbyservice.h"
 #include "common/widgets/hvuserlistviewitem.h"
+
+#include <QFont>
 
 namespace {
 
@@ -34,6 +38,43 @@
     // An opponent the registry does not know still counts as being played, only without a name.
     return HVTournamentListView::tr("Playing %1")
         .arg(account ? QString::fromStdString(account->getDisplayName()) : QString());
+}
+
+// The places that stand out once a tournament is over, when it had more participants than that.
+constexpr int32_t kPodiumPlaces = 3;
+
+// The last cell of a row. The font sets only what differs from the view's font, so that the cell
+// still follows the user's font size.
+struct StatusCell
+{
+    QString text;
+    QFont font;
+};
+
+// Italics for the special pairings; a negative value without a text leaves nothing to see.
+StatusCell pairingCell(int32_t opponent)
+{
+    StatusCell cell{pairingText(opponent), QFont()};
+    if (opponent < 0)
+        cell.font.setItalic(true);
+    return cell;
+}
+
+// Three bold places among three participants would set off nobody, so a small tournament only
+// shows its winner.
+int32_t emphasisedPlaces(const Lobby& lobby)
+{
+    const auto participants = static_cast<int32_t>(lobby.getStandings().size());
+    return participants > kPodiumPlaces ? kPodiumPlaces : 1;
+}
+
+// Bold for the places from the first to the last emphasised one.
+StatusCell placeCell(int32_t place, int32_t lastEmphasised)
+{
+    StatusCell cell{QString::number(place), QFont()};
+    if (place >= 1 && place <= lastEmphasised)
+        cell.font.setBold(true);
+    return cell;
 }
 
 } // namespace
@@ -64,12 +105,13 @@
         return;
     // Without a lobby the row shows "0" points and an empty status.
     QString points = "0";
-    QString status;
+    StatusCell status;
     if (const Lobby* lobby = LobbyService::instance()->getLobby(lobbyId())) {
         const auto [opponent, score] = lobby->getStandingsEntry(accountId);
         points = QString::number(score);
-        status = lobby->getTournamentRound() == -1 ? QString::number(lobby->getStandingsPosition(accountId))
-                                                   : pairingText(opponent);
+        status = lobby->getTournamentRound() == -1
+                     ? placeCell(lobby->getStandingsPosition(accountId), emphasisedPlaces(*lobby))
+                     : pairingCell(opponent);
     }
     // Makes the row if needed, so the lookup after it finds the existing one.
     HVUserListView::updateAccount(accountId);
@@ -80,7 +122,11 @@
     // header at all.
     const int pointsColumn = nameColumn() + 1;
     row->setText(pointsColumn, points);
-    row->setText(pointsColumn + 1, status);
+    const int statusColumn = pointsColumn + 1;
+    row->setText(statusColumn, status.text);
+    // Set for a plain cell as well: the row is kept between updates and would otherwise hold on to
+    // the emphasis of an earlier round.
+    row->setFont(statusColumn, status.font);
 }
 
 #include "moc_hvtournamentlistview.cpp"
